Today `watchTrayWatcher` reports a tray only when its StatusNotifierItem watcher takes the bus name. A desktop may register its tray host a moment later. An app that checks `trayHostRegistered()` when told of the watcher then gets false and hears nothing more, so it can stay without a tray icon. The callback should also run whenever a host registers with the watcher, for as long as the receiver lives.

`watchTrayWatcher` creates a `QDBusServiceWatcher` in `WatchForRegistration` mode and runs `appeared` on `serviceRegistered`. That signal says only that some process now owns the `trayWatcher` name. It does not say that a host is there to draw items, which is the separate question `trayHostRegistered()` answers. The status panel controller uses both functions, so the time between the two events matters to it.

Take a session where the watcher claims its name first and its host registers 200 ms later. At present `appeared` runs once, at the first event, and a `trayHostRegistered()` call made at that moment returns false. The second event reaches nobody, because `serviceRegistered` does not fire again. With the new code `appeared` runs at both events, and a check made during the second call should find the host. If the host is registered by the time of the first call, that call already gets true, and a later host signal merely brings one more call.

The watcher announces this moment itself with its `StatusNotifierHostRegistered` signal, so I subscribe to that. A timer that asks again after the name is taken would need a guessed delay, and it would still miss a slower host. `QDBusConnection::connect` needs an object with a slot, so I add a small `TrayWatch` class, a child of the receiver like the service watcher, and the subscription ends when the receiver is destroyed. Both signals go to its one `report` slot. That keeps a single copy of the `std::function`, so a callback that carries its own state sees every call in the same object.

The subscription names the service `trayWatcher`, which need not be running yet: QtDBus follows the owner of a well-known name, so a watcher that starts late or restarts is still heard. The interface has the same name as the service, so `trayWatcher` serves for both arguments. The slot string `report()` has to match the method exactly, since a mismatch shows up only at run time as a failed connection. The visible difference for a caller is that `appeared` can run more often, for example once for the name and once for each host. A callback must already cope with repeats because a restarted tray takes the name again, but it still has to be checked that the controller's callback does no harm when called twice in quick succession.

A test needs a private session bus with a fake watcher. It should take the name and expect one call, then emit `StatusNotifierHostRegistered` from `/StatusNotifierWatcher` and expect a second. It should also emit the signal from a watcher that owned the name before `watchTrayWatcher` ran, where one call is expected, and once more after the receiver is deleted, where none is. The comment that describes how the tray is watched has to mention the second signal as well.

@@ -3,8 +3,9 @@
  * bus, and reports changes to either. colorScheme and trayHostRegistered each make one call and
  * strip variant layers from the reply with unwrapped. watchColorScheme sends the portal's
  * SettingChanged signal to a ColorSchemeWatch that is a child of the receiver, so it lives exactly
- * as long as the receiver. watchTrayWatcher does the same with a service watcher that the receiver
- * also owns.
+ * as long as the receiver. watchTrayWatcher does the same with a TrayWatch, which hears both from a
+ * service watcher that the receiver also owns and from the tray watcher's
+ * StatusNotifierHostRegistered signal.
  */
 #include "Lumenor/Platform/DesktopSession.h"
 
@@ -51,6 +52,22 @@
     std::function<void()> changed_;
 };
 
+/// Hands both signs of a tray to one function: its watcher taking the name, and a host registering.
+class TrayWatch : public QObject {
+    Q_OBJECT
+
+public:
+    TrayWatch(QObject* parent, std::function<void()> appeared)
+        : QObject(parent), appeared_(std::move(appeared)) {}
+
+public slots:
+    // The signature must match the SLOT string given in watchTrayWatcher.
+    void report() { appeared_(); }
+
+private:
+    std::function<void()> appeared_;
+};
+
 namespace DesktopSession {
 
 std::optional<ColorScheme> colorScheme() {
@@ -84,8 +101,14 @@
     // WatchForRegistration reports a tray's watcher taking the name, never its leaving.
     auto* watcher = new QDBusServiceWatcher(trayWatcher, QDBusConnection::sessionBus(),
                                             QDBusServiceWatcher::WatchForRegistration, receiver);
-    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, receiver,
-                     [appeared = std::move(appeared)] { appeared(); });
+    auto* watch = new TrayWatch(receiver, std::move(appeared));
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, watch, &TrayWatch::report);
+    // A host may register only after the watcher has taken its name, and until then no item is
+    // shown. The watcher's interface has the same name as its service.
+    QDBusConnection::sessionBus().connect(trayWatcher, QStringLiteral("/StatusNotifierWatcher"),
+                                          trayWatcher,
+                                          QStringLiteral("StatusNotifierHostRegistered"), watch,
+                                          SLOT(report()));
 }
 
 bool trayHostRegistered() {
